When enabling a clip plane throws on the legacy path, Clipping is left half changed. A failed bind still counts as bound, so repeating it returns at once, and slots of the previously bound Clipping can stay enabled. A failed attach keeps the new plane in the list although its slot was never enabled.

After a failed bind, no Clipping should be bound, the slots of both lists should be off, and a retry should do the full work. A failed attach or detach should leave the list unchanged. Calls that succeed must behave as before.

The weak point is the order of work in bind. It calls set_current(this) and stores bound_legacy first, and only then walks the slots. If enable_index throws in the middle of that walk, the record already says that this Clipping is bound in this mode, although only some of its planes are enabled.

The early return makes that state permanent. A caller that catches the exception and binds the same Clipping again in the same mode meets the test previous == this && bound_legacy == legacy, and bind returns without touching a slot. The record has to describe slots that are really set up, because this shortcut trusts it completely.

The exception can only come from the legacy path, since the other path uses plain glEnable and glDisable. On the legacy path enable_index ends in ClipPlane::bind_to, which loads the plane into a clip unit, and the units are made on demand. Both extension checks have passed by then, so the likely cause is a failed allocation while a unit is being made. That is rare, but the result is wrong clipping for everything drawn afterwards, with nothing pointing back to the cause.

Take a concrete case in legacy mode. The previous Clipping holds planes in slots 0, 2 and 3, and the new one holds planes in slots 0 and 1. Suppose that enabling slot 1 throws. Under the present lines the new Clipping is current, slot 0 has its plane, and the loop that would disable slots 2 and 3 never runs. A second bind returns early. A later unbind goes by the attached planes of the bound Clipping, which are in slots 0 and 1, so slots 2 and 3 stay enabled with planes that no record mentions.

attach has the same fault on a smaller scale. It resizes the list and stores the plane before it calls enable_index. With one plane in slot 0 of a bound Clipping, a failing attach(3, plane) leaves a list of four entries with the plane at index 3, while slot 3 was never enabled. The caller sees an exception and assumes that the plane was not taken, yet get_planes returns it. If the caller then destroys the plane, the list keeps a dangling pointer.

For bind I want the record to be empty while the slots change, and to name this Clipping only once the walk is complete. So I call set_current(nullptr) before the walk, and I set bound_legacy and the current Clipping after it. The two loops become one over n_slots, the larger of the two list sizes, with plane_at giving null for an empty slot or one beyond this list. On success the GL work is the same and in the same order: this list's slots from 0 upward, then the slots that only the previous list has.

If anything in the walk throws, the handler disables every slot below n_slots and rethrows. In the example n_slots is 4, so slots 0 to 3 are all disabled and nothing is current. The retry finds no previous Clipping, walks slots 0 and 1, and enables both if the cause has gone. I disable all the walked slots, and not just those reached before the failure, because the slots further on may still hold planes of the previous Clipping.

I considered putting the previous Clipping back instead. That means enabling a whole list again from inside the handler, possibly in the other mode if bind has just switched paths, and each of those steps could fail too. Having nothing bound needs only disabling, and ClipPlane::unbind_from makes no unit. It is also a state from which the next bind starts cleanly. Callers should know that the previous Clipping is no longer in force after a failed bind.

Another option is to make the clip units in advance with ClipUnit::get_unit, so that bind_to finds them ready. This would cover the cause I expect, but it ties this class to how bind_to works inside, and any other failure there would still leave the half-bound state. Handling the exception where the slots are changed does not depend on its cause.

In attach, unbinding the whole Clipping because one plane failed would be out of proportion, so I keep the rest bound. Storage is reserved first, so that the later resize and assignment need no allocation and cannot fail. Then the slot is enabled, and only after that does the list change. If enabling throws, the list still says what the slot held, so the handler enables the old plane again, or disables the slot if it was empty. In the example the list stays at one entry and slot 3 is disabled. Enabling the old plane again should be safe, because its unit exists already and bind_to does nothing when the unit already holds that plane.

detach follows the same rule: the slot is disabled first, and the entry becomes null afterwards. I expect disabling hardly ever to throw, but if it does, a list that has already dropped the plane would give a later unbind no reason to touch the slot. The check for an index beyond the list stays in front, so such a call still does nothing. The file comment has to say what a failed bind and a failed attach leave behind, and the comment on the early return can explain why a retry after a failure gets past it.

A mode switch needs one check. unbind runs before the walk and relies on bound_legacy to disable the old slots in their own mode, and bound_legacy still has the old value at that point. After that previous is null, so n_slots is this list's size, and a failure leaves both modes clean. The two Require checks come even earlier, so a missing extension still throws before anything changes and the previously bound Clipping stays bound.

A test needs a way to make bind_to throw for a chosen slot, probably through the allocation of a unit or a stand-in for it. It should pin down that current() is null after the failed bind, that slots 0 to 3 of the example are disabled, and that the second bind enables slots 0 and 1. For attach it should check that get_planes keeps its old size and contents after the exception and that a replaced plane is back in its slot. A switch from four slots to two without any failure should also be covered, to confirm that slots 2 and 3 are still disabled.

@@ -5,6 +5,10 @@
  * legacy path or through plain glEnable and glDisable otherwise. It also disables the slots a
  * previously bound Clipping used beyond this one's list. Switching between paths unbinds first, so
  * that no plane stays enabled in the old mode.
+ *
+ * Enabling a plane can throw on the legacy path. attach then leaves the list as it was and puts the
+ * slot back to its old plane. bind then leaves no Clipping bound and disables every slot of both
+ * lists, so that the next bind starts from nothing. The exception goes on to the caller.
  */
 #include "gl/render/clipping.h"
 
@@ -16,9 +20,21 @@
 #include "gl/render/clip_unit.h"
 #include "gl/require.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Orv::GL {
+
+namespace {
+
+// The plane in a slot, or null when the slot is empty or beyond the list.
+const ClipPlane *plane_at(const std::vector<const ClipPlane *> &planes, std::size_t index)
+{
+    return index < planes.size() ? planes[index] : nullptr;
+}
+
+} // namespace
 
 Clipping::~Clipping()
 {
@@ -31,12 +47,24 @@
 {
     if (index >= ClipUnit::get_n_units())
         throw std::out_of_range("Clipping::attach");
+    // With the storage reserved, changing the list below cannot fail any more.
+    planes.reserve(index + 1);
+    if (current() == this) {
+        try {
+            enable_index(index, &plane, bound_legacy);
+        } catch (...) {
+            // The list still says what the slot held before.
+            if (const ClipPlane *old_plane = plane_at(planes, index))
+                enable_index(index, old_plane, bound_legacy);
+            else
+                disable_index(index, bound_legacy);
+            throw;
+        }
+    }
     // New slots are filled with null: attaching at 3 to an empty list leaves slots 0 to 2 empty.
     if (planes.size() <= index)
         planes.resize(index + 1, nullptr);
     planes[index] = &plane;
-    if (current() == this)
-        enable_index(index, &plane, bound_legacy);
 }
 
 void Clipping::detach(unsigned index)
@@ -44,9 +72,10 @@
     // An index beyond the list holds no plane, so there is nothing to clear.
     if (index >= planes.size())
         return;
-    planes[index] = nullptr;
+    // The list lets go of the plane only once its slot is disabled.
     if (current() == this)
         disable_index(index, bound_legacy);
+    planes[index] = nullptr;
 }
 
 void Clipping::update_shader_data(ProgramData &data, const Matrix &m) const
@@ -66,7 +95,8 @@
         static Require legacy_features(ORV_legacy_features);
 
     const Clipping *previous = current();
-    // The same Clipping bound again in the same mode does nothing.
+    // The same Clipping bound again in the same mode does nothing. A bind that failed is not
+    // recorded, so repeating it gets past this check.
     if (previous == this && bound_legacy == legacy)
         return;
     if (previous && bound_legacy != legacy) {
@@ -74,19 +104,26 @@
         previous = nullptr;
     }
 
+    // previous survives only when the mode is unchanged; with 4 slots before and 2 now, slots 2
+    // and 3 are walked too and disabled.
+    const std::size_t n_slots = std::max(planes.size(), previous ? previous->planes.size() : 0);
+    // No Clipping counts as bound while the slots change.
+    set_current(nullptr);
+    try {
+        for (unsigned i = 0; i < n_slots; ++i) {
+            if (const ClipPlane *plane = plane_at(planes, i))
+                enable_index(i, plane, legacy);
+            else
+                disable_index(i, legacy);
+        }
+    } catch (...) {
+        // Slots not reached yet may still hold planes of previous, so all of them are disabled.
+        for (unsigned i = 0; i < n_slots; ++i)
+            disable_index(i, legacy);
+        throw;
+    }
+    bound_legacy = legacy;
     set_current(this);
-    bound_legacy = legacy;
-    for (unsigned i = 0; i < planes.size(); ++i) {
-        if (planes[i])
-            enable_index(i, planes[i], legacy);
-        else
-            disable_index(i, legacy);
-    }
-    // previous survives only when the mode is unchanged; with 4 slots before and 2 now, slots 2
-    // and 3 are disabled.
-    if (previous)
-        for (std::size_t i = planes.size(); i < previous->planes.size(); ++i)
-            disable_index(static_cast<unsigned>(i), legacy);
 }
 
 void Clipping::unbind()
